When time runs out with the fighters level on whole points, the "drawwinner" rule can only name a fixed fighter (1 or 2) or leave a draw. When both fighters are disqualified together, nobody wins. A mod cannot ask for the better fighter to win. Please let drawwinner also take 3 (higher score, fractions included), 4 (less injury) and 5 (fewer broken joints), for both kinds of level ending. If that comparison is equal too, the result stays as it is today. Teammates who go out together still both lose. Values 0, 1 and 2 must keep their present results.

The time check treats a match as level when it has fewer than two fighters or when hi equals lo, which means the whole points are equal. In that branch only two values of drawwinner have a meaning. Value 1 gives the win to fighter 0 and value 2 gives it to fighter 1. Every other value falls through to end_match with RESULT_DRAW and no lists. The rule can therefore favour a slot, but it can never favour the fighter who did better.

Disqualification has its own level ending. The last block of check_match_end puts every fighter whose dq is non-zero into losers and the others into winners. When both fighters are out, both entries of winners are -1, so the match ends as RESULT_DQ without a winner. The end of check_teams builds the same two lists from its marked teams, with the same outcome when both teams are marked. Neither place reads drawwinner.

I extend the existing rule instead of inventing another setting. The field is already an integer in MatchRules, and a new rule would need a row and a field outside this code. Values 3, 4 and 5 mean a draw today, so a mod that stays with 0, 1 or 2 sees no difference. A mod that already carries 3, 4 or 5 gets a winner where it had a draw, and that is the visible change being asked for. Whether the rule parser passes these numbers through unclamped still has to be checked.

The three criteria are plain facts about a fighter. Value 3 compares the scores with their fractions, because the tie itself is only a tie of whole points. Value 4 compares injury, where the smaller one is better. Value 5 counts the joints whose state is not BREAK_INTACT, so a fracture and a dismemberment weigh the same. I count from joint_records because their state says directly what is broken at the end of the match.

draw_measure returns a number for which larger is always better, so injury and broken joints are negated. level_winner can then use one comparison for all three values. For a drawwinner outside 3 to 5 the measure is 0 for both fighters, the comparison finds nobody ahead, and the function returns -1. I compare with greater-than in both directions and do not treat "not greater" as a win for the other side. Equal measures give -1 that way, and so does a measure that is not a number.

Take a time ending with scores 12.8 and 12.3 and drawwinner 3. Under the present lines both count as 12 whole points, the value is neither 1 nor 2, and the result is RESULT_DRAW with nobody in winners or losers. Under the new lines level_winner compares 12.8 with 12.3 and returns 0. The match then ends as RESULT_SCORE with fighter 0 as the winner and fighter 1 as the loser. With 12.3 on both sides it returns -1 and the draw remains.

The fixed values keep their own branches in check_time, and they still pass nullptr for the losers. It would be tidy to record the other fighter as the loser there as well, but that would alter the result of matches that use 1 or 2 today. A compared win does record a loser, in the same way as a win by a clear score. Both go through end_with_winner, which holds the pair of two-entry lists that check_time builds in its last lines at present.

For the second example, both fighters have dq 1, there are no teams, the injuries are 40 and 65, and drawwinner is 4. At present winners is {-1, -1}, losers is {0, 1}, and the kind is RESULT_DQ. Under the new lines the measures are -40 and -65, so fighter 0 wins and fighter 1 is the only loser. The kind stays RESULT_DQ, because disqualification is still what ended the match.

I do not let values 1 and 2 decide a double disqualification. It could be argued that a fixed draw winner should apply there too, but today those matches end without a winner, and the request is to keep the results of the old values. level_winner knows nothing about 1 and 2, so end_by_dq gets this behaviour without a special case. A comment at that point says so, since a reader could otherwise take it for an oversight.

Teams need care. When one fighter of a team is disqualified, a teammate can be taken out with dq 3, and then nobody is left standing either. That is one side losing, not two sides finishing level, and a comparison would crown a member of the losing team. end_by_dq therefore asks level_winner only when the two fighters are not teammates. If they belong to different teams and both teams are marked, the comparison applies as it does without teams.

The teammate test already exists inside title_separator, where it chooses between " & " and " vs. ". I move that expression into a small function, teammates, and use it in both places, so the title and the end of the match cannot disagree about who fights together. It keeps the condition that num_teams is above 1, which matters because fighters could share a team number in a match without teams. The separators come out the same.

Both disqualification blocks now fill a list called out and hand it to end_by_dq, which builds winners and losers. The alternative is to repeat the check for a level ending in check_teams and in check_match_end. Two copies of a rule with a team exception would drift apart easily. As long as at least one fighter is still standing, end_by_dq passes the same lists to end_match as the two blocks do now.

A match with one fighter cannot be compared, so level_winner returns -1 unless n is 2. A lone fighter at the end of time still gets a draw for any value other than 1 and 2, and a lone disqualified fighter still loses with no winner. Draws declared by the trigger actions call end_match directly, so drawwinner does not reach them, as before. One point to check in the frame step is whether check_match_end can run again after the end, because the winner of a double disqualification keeps dq 1.

Tests should pin the time tie with 12.8 against 12.3 for values 0, 1, 2 and 3, including the empty losers list for 1 and 2. Values 4 and 5 each need one case with a clear difference and one with equal measures that stays a draw. The double disqualification needs a case without teams, one with different teams, and one with teammates where both still lose. A double disqualification with drawwinner 1 should confirm that no winner appears there.

@@ -4,7 +4,8 @@
  * the winners and losers of the two fighter slots and marks the match over; mp_apply_result
  * applies a result the server gives for the current frame. reset_fight clears per-fight state and
  * releases grips before the world rules are applied again, and show_match_title builds the names
- * shown at the start.
+ * shown at the start. The rule "drawwinner" says who wins a match that ends level: a fixed
+ * fighter, or the one that did better by score, injury or broken joints.
  */
 #include "simulation/match_end.h"
 
@@ -36,6 +37,21 @@
     return n > NUM_FIGHTERS ? NUM_FIGHTERS : n;
 }
 
+// Values of the rule "drawwinner"; any other value leaves a level match without a winner.
+enum DrawWinner {
+    DRAW_WINNER_FIRST = 1,   // fighter 0
+    DRAW_WINNER_SECOND = 2,  // fighter 1
+    DRAW_WINNER_SCORE = 3,   // the higher score, fractions included
+    DRAW_WINNER_INJURY = 4,  // the smaller injury
+    DRAW_WINNER_BREAKS = 5   // the fewer broken joints
+};
+
+// Team numbers only mean something with more than one team.
+static int teammates(int a, int b)
+{
+    return get_game_state()->num_teams > 1 && player_get(a)->team == player_get(b)->team;
+}
+
 static int dq_rules_on()
 {
     const MatchRules* r = get_match_rules();
@@ -98,6 +114,55 @@
     gs->winners[i] = -1;
 }
 
+// Joints of a fighter that are dismembered or fractured.
+static int broken_joints(int i)
+{
+    const Player* p = player_get(i);
+    int broken = 0;
+    for (int j = 0; j < NUM_JOINTS; j++) {
+        if (p->joint_records[j].state != BREAK_INTACT)
+            broken++;
+    }
+    return broken;
+}
+
+// What drawwinner 3 to 5 compare, turned so that the larger value is the better one. Other values
+// measure nothing, which makes all fighters equal.
+static float draw_measure(int drawwinner, int i)
+{
+    switch (drawwinner) {
+    case DRAW_WINNER_SCORE:
+        return player_get(i)->score;
+    case DRAW_WINNER_INJURY:
+        return -player_get(i)->injury;
+    case DRAW_WINNER_BREAKS:
+        return (float)-broken_joints(i);
+    default:
+        return 0.0f;
+    }
+}
+
+// The fighter that drawwinner 3 to 5 puts ahead in a level match; -1 when neither is ahead.
+static int level_winner(int n)
+{
+    if (n != 2)
+        return -1;
+    const int drawwinner = get_match_rules()->drawwinner;
+    const float a = draw_measure(drawwinner, 0);
+    const float b = draw_measure(drawwinner, 1);
+    if (a > b)
+        return 0;
+    return b > a ? 1 : -1;
+}
+
+// Ends a match of two fighters: w wins, the other one loses.
+static void end_with_winner(int kind, int w)
+{
+    const int winners[2] = {w, -1};
+    const int losers[2] = {1 - w, -1};
+    end_match(kind, winners, losers);
+}
+
 static void check_time(int n)
 {
     const GameState* gs = get_game_state();
@@ -115,14 +180,18 @@
             lo = s;
     }
     // On a tie or a single fighter, drawwinner 1 or 2 gives the win to fighter 0 or 1
-    // respectively; any other value ends in a draw with no winner.
+    // respectively. Values 3 to 5 compare the two fighters; when they are equal there too, and
+    // for any other value, the match ends in a draw with no winner.
     if (n < 2 || hi == lo) {
         const int zuli[2] = {0, -1};
         const int vav[2] = {1, -1};
-        if (rules->drawwinner == 1)
+        const int ahead = level_winner(n);
+        if (rules->drawwinner == DRAW_WINNER_FIRST)
             end_match(RESULT_SCORE, zuli, nullptr);
-        else if (rules->drawwinner == 2)
+        else if (rules->drawwinner == DRAW_WINNER_SECOND)
             end_match(RESULT_SCORE, vav, nullptr);
+        else if (ahead >= 0)
+            end_with_winner(RESULT_SCORE, ahead);
         else
             end_match(RESULT_DRAW, nullptr, nullptr);
         return;
@@ -131,9 +200,27 @@
         return;
     // Here the untruncated scores decide, as equal whole points already took the tie branch above.
     const int w = player_get(0)->score > player_get(1)->score ? 0 : 1;
-    const int winners[2] = {w, -1};
-    const int losers[2] = {1 - w, -1};
-    end_match(RESULT_SCORE, winners, losers);
+    end_with_winner(RESULT_SCORE, w);
+}
+
+// Ends the match by disqualification: the fighters with a non-zero out[i] lose, the others win.
+static void end_by_dq(const int* out, int n)
+{
+    int winners[NUM_FIGHTERS], losers[NUM_FIGHTERS];
+    int standing = 0;
+    for (int i = 0; i < n; i++) {
+        winners[i] = out[i] ? -1 : i;
+        losers[i] = out[i] ? i : -1;
+        if (!out[i])
+            standing++;
+    }
+    // With nobody left standing the match is level, and drawwinner 3 to 5 may still name a winner;
+    // the fixed values 1 and 2 count only when time runs out. Teammates lose together.
+    const int ahead = standing == 0 && !teammates(0, 1) ? level_winner(n) : -1;
+    if (ahead >= 0)
+        end_with_winner(RESULT_DQ, ahead);
+    else
+        end_match(RESULT_DQ, winners, losers);
 }
 
 // Team numbers outside the fighters' range cannot be marked.
@@ -176,14 +263,12 @@
     // Example: with num_teams 2, one marked team ends the match, its members losing and the others
     // winning.
     if (marked_count >= gs->num_teams - 1) {
-        int winners[NUM_FIGHTERS], losers[NUM_FIGHTERS];
+        int out[NUM_FIGHTERS] = {0};
         for (int i = 0; i < n; i++) {
             const int t = team_of(i, n);
-            const int lost = t >= 0 && marked[t];
-            winners[i] = lost ? -1 : i;
-            losers[i] = lost ? i : -1;
-        }
-        end_match(RESULT_DQ, winners, losers);
+            out[i] = t >= 0 && marked[t];
+        }
+        end_by_dq(out, n);
     }
     return given;
 }
@@ -213,13 +298,10 @@
         const int d = gs->num_teams > 1 ? given : dq_count;
         // A lone fighter that nobody disqualified has not lost.
         if (d > 0 && d >= gs->num_players - 1) {
-            int winners[NUM_FIGHTERS], losers[NUM_FIGHTERS];
-            for (int i = 0; i < n; i++) {
-                const int out = player_get(i)->dq != 0;
-                winners[i] = out ? -1 : i;
-                losers[i] = out ? i : -1;
-            }
-            end_match(RESULT_DQ, winners, losers);
+            int out[NUM_FIGHTERS] = {0};
+            for (int i = 0; i < n; i++)
+                out[i] = player_get(i)->dq != 0;
+            end_by_dq(out, n);
         }
     }
     if (gs->match_over)
@@ -319,9 +401,7 @@
     if (k == 0)
         return "";
     // Names are joined with " & " only in team play and only when neighbouring names share a team.
-    const int same_team =
-        get_game_state()->num_teams > 1 && player_get(order[k])->team == player_get(order[k - 1])->team;
-    return same_team ? " & " : " vs. ";
+    return teammates(order[k], order[k - 1]) ? " & " : " vs. ";
 }
 
 void show_match_title()
